The report window tests leave gaps in what they pin down. Each wrapping case holds a single finding, so nothing checks that a report mixing warnings, errors, repairs and plain lines keeps its order, or that each row carries the kind of the finding it came from. No wrapping case lets a continuation row break at a blank. Scrolling is checked only at a few hand-picked positions and for one foreign key. Please cover mixed reports, continuation rows that fill up or wrap again, scrolling from each valid position for reports of 1 to 50 rows, and the other scan codes.

The wrapping table pairs one text with the rows it should become. That suits the cutting rules, but an entry has no place for a second finding. A real report is a list, and errors get their own colour in the window, so the kind on every row matters as much as its text. If the wrapping code gave a continuation row the kind of the next finding, or put all the first pieces ahead of the continuations, no single-text entry would reveal it.

The table is also thin on rows after the first. Its last entry wraps a word of 70 characters after word60, which gives an indented row of 64 characters and another of 6. Both of those rows come from cutting a long word, not from breaking at a blank. A wrap that counts the two blanks of indent wrongly when it looks for a blank could therefore still pass this entry.

Three more entries close that gap. With word60 + " " + word60 + " abc", the second row is the indent, 60 characters and " abc", which makes 66 and exactly fills the row. Changing the tail to " next" would make that row 67 characters long, so "next" has to move to a third row. The third entry is full + "yz abc", where the remainder of a cut word shares its continuation row with the word after it, giving "  yz abc". I choose these because the documented width of 66 and the two-blank indent settle the result, whatever way the function searches for blanks.

For mixed reports I prefer a separate test to a wider table. Turning each entry into a list of findings would make the simple entries harder to read for the sake of one scenario. The new test passes a wrapped warning, a short error, a wrapped repair and an empty plain line. word60 + " second" is 67 characters, so it takes two rows, and the repair text also takes two. The expected result is six rows, the first two of kind warning, the third error, the next two repair and the last plain. Putting wrapped and short findings next to each other is what exposes a kind that leaks across a boundary.

That test compares the texts first, then asserts the row count before it compares kinds by index. The assertion has to be fatal, because the loop indexes both vectors and with a long result the expected rows would otherwise be read past their end. The empty plain line at the end also pins down that a blank finding keeps a row of its own when it stands among others.

The scroll table samples well-chosen positions, but they remain samples. It has End from top 0 with 17 rows, for instance, yet nothing for PgDn from top 33 with 50 rows. The last valid top there is 34, so the page has to stop after one row. Today a wrong answer for that input goes unnoticed; the sweep expects 34. It visits each top from 0 to the last valid one for 1 to 50 rows, and checks all six keys at each.

The sweep computes its expectations with std::max and std::min, so it needs the algorithm header. A computed expectation can share a mistake with the code it checks, which is why I keep the literal table and add four entries to it. PgDn from 20 of 40 must stop at 24, PgUp from 24 must reach 8, and End from 24 must stay at 24. The fourth entry is scan code 0x01, the ESC key, which closes the window and does not scroll, so it must give -1. The table then vouches for the arithmetic, and the sweep supplies the breadth.

Foreign keys currently rest on 0x3B alone. The function promises -1 for any key the window does not take, and its parameter is an unsigned char, so trying all the values is cheap. The new loop counts in an int from 0 to 0xFF, because an unsigned char counter would wrap around and never end the loop. It skips the six scroll keys and expects -1 for the rest, with the code in the failure message.

Three tests now need the scan codes, so the constants move from the body of the scroll test to the top of the anonymous namespace, with the same names and values. The existing table entries compile as they stand. The sweep starts at 1 row and not at 0, because the documented behaviour does not spell out scrolling in an empty report, and I do not want to fix an answer that nobody has stated. For the same reason it starts only from valid tops.

@@ -2,12 +2,16 @@
 // and every key keeping the window on rows that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "quillon/rt11/rt_report_window.h"
 
 namespace {
+
+// The scan codes of the six keys that scroll the window.
+constexpr unsigned char kUp = 0x48, kDown = 0x50, kPgUp = 0x49, kPgDn = 0x51, kHome = 0x47, kEnd = 0x4F;
 
 // Drops each row's kind so the row texts can be compared as plain strings.
 std::vector<std::string> texts(const std::vector<RtReportLine>& rows)
@@ -40,6 +44,9 @@
         {"the continuation keeps the indent",
          word60 + " " + std::string(70, 'v'),
          {word60, "  " + std::string(64, 'v'), "  " + std::string(6, 'v')}},
+        {"a continuation fills its row", word60 + " " + word60 + " abc", {word60, "  " + word60 + " abc"}},
+        {"a continuation wraps again", word60 + " " + word60 + " next", {word60, "  " + word60, "  next"}},
+        {"words follow the rest of a cut word", full + "yz abc", {full, "  yz abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,9 +59,31 @@
     }
 }
 
+TEST(ReportRows, MixedFindingsKeepTheirOrderAndKinds)
+{
+    const std::string word60(60, 'w');
+    const std::vector<RtReportLine> rows = rt_report_rows({
+        {RtReportKind::warning, word60 + " second"},
+        {RtReportKind::error, "error: one"},
+        {RtReportKind::repair, word60 + " repaired"},
+        {RtReportKind::plain, ""},
+    });
+    const std::vector<RtReportLine> expected = {
+        {RtReportKind::warning, word60},
+        {RtReportKind::warning, "  second"},
+        {RtReportKind::error, "error: one"},
+        {RtReportKind::repair, word60},
+        {RtReportKind::repair, "  repaired"},
+        {RtReportKind::plain, ""},
+    };
+    EXPECT_EQ(texts(rows), texts(expected));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i;
+}
+
 TEST(ReportRows, KeysKeepTheWindowOnRowsThatExist)
 {
-    constexpr unsigned char kUp = 0x48, kDown = 0x50, kPgUp = 0x49, kPgDn = 0x51, kHome = 0x47, kEnd = 0x4F;
     struct Case {
         int top;
         int rows;
@@ -69,6 +98,7 @@
         {0, 10, kDown, 0},   {0, 40, kPgDn, 16},   {16, 40, kPgDn, 24},  {20, 40, kPgUp, 4},
         {4, 40, kPgUp, 0},   {0, 10, kPgDn, 0},    {0, 40, kEnd, 24},    {0, 16, kEnd, 0},
         {0, 17, kEnd, 1},    {24, 40, kHome, 0},   {3, 40, 0x3B, -1},
+        {20, 40, kPgDn, 24}, {24, 40, kPgUp, 8},   {24, 40, kEnd, 24},   {3, 40, 0x01, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + " of " + std::to_string(c.rows) + ", scan " + std::to_string(c.scan));
@@ -76,4 +106,31 @@
     }
 }
 
+TEST(ReportRows, KeysScrollFromEveryValidTop)
+{
+    // 1 to 50 rows: less than a window, exactly one, and more than three.
+    for (int rows = 1; rows <= 50; ++rows) {
+        const int last = std::max(0, rows - kRtReportTextRows);
+        for (int top = 0; top <= last; ++top) {
+            SCOPED_TRACE(std::to_string(top) + " of " + std::to_string(rows));
+            EXPECT_EQ(rt_report_scroll(top, rows, kUp), std::max(0, top - 1));
+            EXPECT_EQ(rt_report_scroll(top, rows, kDown), std::min(last, top + 1));
+            EXPECT_EQ(rt_report_scroll(top, rows, kPgUp), std::max(0, top - kRtReportTextRows));
+            EXPECT_EQ(rt_report_scroll(top, rows, kPgDn), std::min(last, top + kRtReportTextRows));
+            EXPECT_EQ(rt_report_scroll(top, rows, kHome), 0);
+            EXPECT_EQ(rt_report_scroll(top, rows, kEnd), last);
+        }
+    }
+}
+
+TEST(ReportRows, OtherScanCodesAreNotTaken)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto scan = static_cast<unsigned char>(code);
+        if (scan == kUp || scan == kDown || scan == kPgUp || scan == kPgDn || scan == kHome || scan == kEnd)
+            continue;
+        EXPECT_EQ(rt_report_scroll(3, 40, scan), -1) << "scan " << code;
+    }
+}
+
 }  // namespace
